Accept numbers and tones typed with a Chinese input method. Such an input method easily produces full-width digits and letters, a full-width point, or the Chinese full stop "。" where a decimal point is meant. Today the converters either do not recognise these characters or stop at them, so "145。5" is read as 145 and a tone typed as "67。0" is not found in the tone list. Frequencies, offsets, FM channels and tones written this way should be read and encoded exactly like their plain ASCII spelling. Plain ASCII text must give the same results as before.

The need starts with who types into this program. It has a Chinese interface, and a user with a Chinese input method active gets "。" from the full stop key unless the punctuation mode is switched. In full-width mode the digits, the letters and the point also arrive as their own code points, such as "１" or "．". To the user these look like ordinary numbers, but the converters compare against ASCII characters only.

The worst effect is in leadingDecimal, because it fails quietly. Its loop accepts '.' and ASCII digits and breaks at anything else. For "145。5" it collects 1, 4 and 5, meets U+3002 and stops, leaving a mantissa of 145 and a scale of 0. Because a digit has been seen, that counts as success, and the half megahertz is lost without any sign. For "１４５．５" it stops at the very first character: isDigit is true for a full-width digit, but the second test rejects every code above '9'.

The tone functions have the same gap. FindToneIndex looks the text up in a hash exactly as given, so "67。0" yields 0, which is also the index of the off entry. ToneCode looks for a plain N or I and otherwise removes the ASCII point before it takes the number. With "67。0" the point stays in, the number becomes 67, it is padded to "0067", and the result is "6700" instead of "7006".

The functions that cut a frequency text by position go wrong differently. In encodeFrequency only '.' is skipped, so "145。50000" places 1, 4, 5, 。, 5, 0 into digits. An unknown character counts as 0 in hexDigitValue, so the four bytes, from b[3] down to b[0], are 14 50 50 00. Read as BCD, that is 145.05000 rather than 145.50000. It is a perfectly valid frequency, which makes it worse than an obvious failure.

I want one definition of which characters are equivalent, placed at the top with the other private helpers. plainChar maps a single character. U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers digits, letters, signs and the point in one rule. U+3002 and its half-width form U+FF61 become '.'. Every other character is returned unchanged.

plainText applies plainChar to a whole string. It first scans for a character that would change, and if there is none it returns the text itself, which QString shares rather than copies. That matters because encodeFrequency avoids cutting out temporary strings on purpose. For the usual ASCII text the additional cost is one short scan without an allocation.

I considered converting only in the windows, where the text is typed. However, texts also come in through the channel CSV reader, which calls FindToneIndex directly, and the rules for channel editing call snapFrequencyText. Each entry point would then need its own conversion, and a forgotten one would bring back the silent truncation. The converters are where all of these paths meet, so the rule belongs here.

I also considered putting the mapping into hexDigitValue, which would repair some functions at once. I decide against it. Its declared contract is that any other character counts as 0, and the protocol frame code uses it on received hex, where tolerance towards typed characters has no purpose. It would not help with the position of the point either, since "。" has to be recognised as a point before the pairs are formed. HexToNumber keeps its contract for the same reason.

The mapping is strictly one character to one character, and I rely on that. FrequencyByte takes the first two and the last two characters, and FormatFmFrequency computes the number of decimals from the length and the position of the point. Because the length never changes, the converted text has the same positions as the typed one. In leadingDecimal I convert character by character instead of copying, since it already walks the text once. The sign needs the same treatment as the loop, so that "－" and "＋" count as signs.

isNumeric has to change together with leadingDecimal. If the one read a number that the other refused, a box would reject text the converters understand. FormatFmFrequency must convert as well, because the FM entry rule calls isNumeric and then returns FormatFmFrequency's text as the accepted value. Without the conversion, "98。5" has no '.', so it would come back as "98。5.00". With it the result is "98.50", in plain characters, which is what should be kept and displayed.

With the mapping in place the earlier examples come out right. leadingDecimal gives mantissa 1455 and scale 1 for both "145。5" and "１４５．５". ToneCode turns "67。0" into "67.0", then 670, "0670" and finally "7006". encodeFrequency collects 1, 4, 5, 5, 0, 0 from "145。50000", so the bytes from b[3] down to b[0] become 14 55 00 00. FrequencyByte with k = 2 takes "55" from the same text and returns 0x55, where today it takes "5。" and returns 0x50.

The FM encoder and the offset encoder probably need no change of their own. encodeFm gets its mantissa and scale from leadingDecimal, and a text that is not in the offset box's own shape is encoded by value, through leadingNumber. The tone encoder likewise sends unfamiliar shapes through ToneCode. I still want to confirm this by testing, because a shortcut that accepts a wide digit by mistake would bypass the mapping.

There are limits I keep on purpose. A full-width comma becomes an ASCII comma, which still ends a number, because guessing between a decimal and a thousands separator is a different question. Lower-case tone letters stay as strict as they are now: "ｄ０２３ｎ" becomes "d023n", and the lookup still has to match the list exactly. The word for off in the list is not touched by the mapping, as its Chinese characters lie outside both ranges. Arabic-Indic and other non-ASCII digits are still refused.

A test should pin down pairs of spellings. For "145。5", "１４５．５" and "－１．５", leadingNumber should equal the ASCII result and isNumeric should be true. FindToneIndex should give "67。0" and "Ｄ０２３Ｎ" the indexes of "67.0" and "D023N", and encodeTone, encodeOffset, encodeFrequency and encodeFm should write identical bytes for both spellings. I would also check that two points, as in "1。2.3", are still not numeric, and run the entire tone list through to show that ASCII texts keep their results. The remaining thing to check outside these converters is whether an input validator on a box stops such characters before they arrive here.

@@ -27,8 +27,39 @@
     return r;
 }
 
+// The plain form of a character as a Chinese input method may type it. The full-width
+// forms U+FF01..U+FF5E stand in the order of ASCII 0x21..0x7E, and the full stop key
+// gives U+3002 (or its half-width form U+FF61) where a decimal point is meant. Any other
+// character is its own plain form.
+QChar plainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x3002 || u == 0xFF61)
+        return QLatin1Char('.');
+    return c;
+}
+
+// The text with every character in its plain form. The length never changes, so the
+// converters may cut the result by position; a text that is plain already is shared,
+// not copied.
+QString plainText(const QString &text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && plainChar(text[i]) == text[i])
+        ++i;
+    if (i == n)
+        return text;
+    QString r = text;
+    for (; i < n; ++i)
+        r[i] = plainChar(text[i]);
+    return r;
+}
+
 // Parses the leading decimal number of a text into mantissa and scale (value = m / 10^s).
-// Returns false when the text has no digits at all.
+// Sign, digits and point may be full-width. Returns false when the text has no digits at all.
 bool leadingDecimal(const QString &text, long long &mantissa, int &scale)
 {
     int i = 0;
@@ -36,8 +67,9 @@
     while (i < n && text[i].isSpace())
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+    const QChar sign = i < n ? plainChar(text[i]) : QChar();
+    if (sign == QLatin1Char('-') || sign == QLatin1Char('+')) {
+        negative = sign == QLatin1Char('-');
         ++i;
     }
     mantissa = 0;
@@ -45,7 +77,7 @@
     bool any = false, point = false;
     int significant = 0;
     for (; i < n; ++i) {
-        const QChar c = text[i];
+        const QChar c = plainChar(text[i]);
         if (c == QLatin1Char('.') && !point) {
             point = true;
             continue;
@@ -89,7 +121,8 @@
 
 bool isNumeric(const QString &text)
 {
-    const QString t = text.trimmed();
+    // Accepts what leadingDecimal reads, full-width forms included.
+    const QString t = plainText(text).trimmed();
     if (t.isEmpty())
         return false;
     int i = 0;
@@ -148,12 +181,13 @@
 
 int FrequencyByte(const QString &text, int k)
 {
+    const QString plain = plainText(text);
     QString digits;
     switch (k) {
-    case 1: digits = text.left(2); break;
-    case 2: digits = mid(withoutPoint(text), 3, 2); break;
-    case 3: digits = mid(withoutPoint(text), 5, 2); break;
-    case 4: digits = text.right(2); break;
+    case 1: digits = plain.left(2); break;
+    case 2: digits = mid(withoutPoint(plain), 3, 2); break;
+    case 3: digits = mid(withoutPoint(plain), 5, 2); break;
+    case 4: digits = plain.right(2); break;
     default: return 0;
     }
     return int(HexToNumber(digits));
@@ -161,11 +195,12 @@
 
 QString ToneCode(const QString &text)
 {
-    if (text.contains(QLatin1Char('N')))
-        return mid(text, 3, 2) + QLatin1Char('8') + mid(text, 2, 1);
-    if (text.contains(QLatin1Char('I')))
-        return mid(text, 3, 2) + QLatin1Char('C') + mid(text, 2, 1);
-    const QString s = formatFixed(leadingNumber(withoutPoint(text)), 4, 0);
+    const QString plain = plainText(text);
+    if (plain.contains(QLatin1Char('N')))
+        return mid(plain, 3, 2) + QLatin1Char('8') + mid(plain, 2, 1);
+    if (plain.contains(QLatin1Char('I')))
+        return mid(plain, 3, 2) + QLatin1Char('C') + mid(plain, 2, 1);
+    const QString s = formatFixed(leadingNumber(withoutPoint(plain)), 4, 0);
     return s.right(2) + s.left(2);
 }
 
@@ -191,17 +226,19 @@
 
 QString FormatFmFrequency(const QString &text)
 {
-    const int point = text.indexOf(QLatin1Char('.'));
+    // The result is what the FM box keeps, so it is built from the plain characters.
+    const QString plain = plainText(text);
+    const int point = plain.indexOf(QLatin1Char('.'));
     if (point < 0)
-        return text + QStringLiteral(".00");
-    const int decimals = text.size() - point - 1;
+        return plain + QStringLiteral(".00");
+    const int decimals = plain.size() - point - 1;
     if (decimals == 0)
-        return text + QStringLiteral("00");
+        return plain + QStringLiteral("00");
     if (decimals == 1)
-        return text + QLatin1Char('0');
-    const QChar second = text[point + 2];
+        return plain + QLatin1Char('0');
+    const QChar second = plain[point + 2];
     const bool up = second >= QLatin1Char('5') && second <= QLatin1Char('9');
-    return text.left(point + 2) + (up ? QLatin1Char('5') : QLatin1Char('0'));
+    return plain.left(point + 2) + (up ? QLatin1Char('5') : QLatin1Char('0'));
 }
 
 namespace {
@@ -220,7 +257,8 @@
 {
     static const QHash<QString, int> zh = toneIndexes(Language::Chinese);
     static const QHash<QString, int> en = toneIndexes(Language::English);
-    return (lang == Language::English ? en : zh).value(text, 0);
+    // The list's tones are plain ASCII; a typed or imported one may be full-width.
+    return (lang == Language::English ? en : zh).value(plainText(text), 0);
 }
 
 QString decodeFrequency(const std::uint8_t *b)
@@ -253,21 +291,23 @@
 {
     // The four pairs FrequencyByte takes, read in place rather than cut out as texts: the
     // first two characters, the third and fourth and the fifth and sixth digit once the
-    // points are out, and the last two characters.
+    // points are out, and the last two characters. As there, full-width forms count as
+    // their plain ones; a plain text costs one scan and no copy.
+    const QString plain = plainText(text);
     QChar digits[6];
     qsizetype n = 0;
-    for (QChar c : text) {
+    for (QChar c : plain) {
         if (c == QLatin1Char('.'))
             continue;
         if (n == 6)
             break;
         digits[n++] = c;
     }
-    const qsizetype size = text.size();
-    b[0] = std::uint8_t(hexPair(text.constData() + qMax<qsizetype>(0, size - 2), qMin<qsizetype>(2, size)));
+    const qsizetype size = plain.size();
+    b[0] = std::uint8_t(hexPair(plain.constData() + qMax<qsizetype>(0, size - 2), qMin<qsizetype>(2, size)));
     b[1] = std::uint8_t(n > 4 ? hexPair(digits + 4, qMin<qsizetype>(2, n - 4)) : 0);
     b[2] = std::uint8_t(n > 2 ? hexPair(digits + 2, qMin<qsizetype>(2, n - 2)) : 0);
-    b[3] = std::uint8_t(hexPair(text.constData(), qMin<qsizetype>(2, size)));
+    b[3] = std::uint8_t(hexPair(plain.constData(), qMin<qsizetype>(2, size)));
 }
 
 namespace {
